When a server's name resolves to several addresses and the first one never answers, `SftpClient::connect` spends the whole connect time-out on it. The addresses behind it are then tried with no time left, so the connection usually fails although another address would have answered quickly. A silent address should delay the others only briefly, and the first address to connect should be used. The connect time-out must still bound all of it, and a host with a single address must behave as it does today. A further session of an upload must still be cut promptly while it is connecting.

The loop in `connect` walks the `addrinfo` list one address at a time. It makes a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits in `::poll` for `remainingMs()`. That wait is everything left of `connectTimeoutMs_`, so an address that neither accepts nor refuses consumes the entire deadline before the loop reaches the next one.

The comment next to the time-out branch admits as much: the next address is tried "with whatever time is left, possibly none". In practice it is none, because `::poll` returns 0 only when the time given by `remainingMs()` has passed. The fallback therefore works for an address that refuses the connection, but not for one that is silent. Silence is what a broken IPv6 route or a filtering firewall typically produces.

Take a time-out of 8000 ms and two addresses, where the first drops packets and the second answers in 40 ms. Today the first `::poll` runs for about 8000 ms and returns 0. The second address then gets a `::poll` of 0 ms, which almost certainly returns before the 40 ms answer. The call fails with "connection timed out after 8000 ms", although a working address was in the list all along.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from a slow but working address. With two addresses and 8000 ms, a first address that needs 5000 ms connects today, but it would be given up at 4000 ms. Fixing one network by breaking another is a poor trade, so earlier attempts have to stay alive while later ones start.

Starting every address at once would also fix the silent case, but it would open connections to all of them on every call and ignore the resolver's order of preference. I prefer a staggered race. The first address gets a head start of 250 ms, the connection attempt delay that RFC 8305 recommends. The next address starts when that time passes or as soon as an attempt fails, whichever comes first. A healthy first address that answers within the head start means no other socket is ever opened.

In the example, the second address now starts at about 250 ms and connects at about 290 ms. The handshake then has roughly 7700 ms of the deadline left. If the first address refuses immediately instead, `nextAt` drops to 0 and the second one starts without waiting, so the case that works today does not become slower.

The loop keeps the attempts under way in a vector, oldest first, and polls them together. The wait is whatever remains of the deadline, shortened to the moment the next address is due while there is one. Ready sockets are examined oldest first, so if two are ready in the same round, the address the resolver prefers wins. `SO_ERROR` decides each outcome, as it does now. A connect that succeeds at once needs no separate branch, because its socket is already writable when it is polled.

The end of the deadline needs some care. If time runs out while addresses are still unstarted, which can happen with a connect time-out below 250 ms, each of them should still be started and polled once with a wait of 0, as today. So the time-out is reported only when `left` is 0 and `next` is null. With one address, `next` is null after the first start, the wait is the full remaining time, and the message text is the same as before.

The harder part is `SftpUploadShare`. A further session of an upload has its connecting socket watched, so that the upload can cut it from another thread. The share's `Stream` holds a single `fd`, so watching several sockets of one stream would lose all but one of them. A lost one could keep a connecting session alive until the connect deadline, after the upload no longer needs it.

I solve this by watching only the newest attempt and taking the watch again before each `::poll`. When the share cuts that socket, the poll wakes and the attempt is dropped, and then either the next address or the attempt before it becomes the watched one. The header promises that a socket watched after the cut is itself cut at once, so the remaining attempts go down one after another without waiting. Should a cut socket report no error, it is taken as connected and watched again by the handles, and the handshake on it should then fail quickly.

That requires `watchBy` to act on a descriptor the `Socket` already holds, where today it only records the share for the next `reset`. It now ends the old watch, stores the new share and stream, and starts the new watch if a descriptor is open. A null share just ends the watch. The existing call on `handles->socket` still behaves the same, because that socket holds no descriptor at that moment. The three-argument constructor loses its only use in `connect`, so it goes. Each attempt is filled through `reset`, which also leaves `errno` from `::socket` intact for the error text.

Once an address wins, its descriptor is released and the losing attempts are closed before the handles take over the watch. The order matters, because a loser may be the one being watched, and its destructor must unwatch itself before the winner is registered. Clearing the vector there also keeps stray connections from staying open through the handshake. If the share cuts the stream in the short gap between the two, the watch started by `handles->socket.reset` cuts the winner at once.

There is a visible cost. When the first address takes longer than 250 ms, the server may see a second TCP connection that closes without an SSH exchange. I accept that for a client that connects once per session. The reported reason can also differ: with a silent first address and an unreachable second one, the text now names the time-out, since that is the last thing to happen. The comment on the shared deadline has to change as well, because its example assumes that the next address waits for the first to fail.

Tests should pin down that a host whose first address is silent and whose second one listens connects well within the time-out, and that a refused first address costs no head start. A single silent address should still fail with the time-out text after the full deadline. A multi-address case needs control over name resolution, which probably means a hosts entry or a resolver stub in the test environment. For uploads, a further session stuck on two silent addresses should not delay the return of `uploadFileByName` once every byte is acknowledged.

@@ -1,5 +1,5 @@
 /*
- * Uploads files over SFTP with libssh2 on blocking sockets. connect resolves the host and connects
+ * Uploads files over SFTP with libssh2 on blocking sockets. connect races the host's addresses
  * within a deadline, performs the SSH handshake and checks the server's key against a known-hosts
  * file; authenticatePk logs in with a key, initializeSftp starts the subsystem, and
  * uploadFileByName creates the remote file and writes it through writeParts. For a large file,
@@ -57,6 +57,9 @@
 // Files of at least 64 MiB are split over several sessions, when uploadFileByName's other
 // conditions hold.
 constexpr std::uint64_t kParallelFromBytes = 64 * 1024 * 1024;
+// Head start of each address of a host over the next one (the delay RFC 8305 recommends), so
+// that a silent address does not use up the connect deadline of the others.
+constexpr qint64 kNextAddressAfterMs = 250;
 
 // libssh2_init runs once per process however many clients are made, helper clients on other
 // threads included; call_once makes concurrent first callers wait for it.
@@ -88,19 +91,22 @@
 class Socket {
 public:
     Socket() = default;
-    // A socket made with a share is watched from the start through reset.
-    Socket(int fd, SftpUploadShare* share, int stream) : share_(share), stream_(stream) {
-        reset(fd);
-    }
     ~Socket() { reset(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Only records the share and stream; the descriptor is watched on the next reset.
+    // An open descriptor changes its watch at once, a later one is watched on its reset; a null
+    // share ends the watch.
     void watchBy(SftpUploadShare* share, int stream) {
+        if (fd_ >= 0 && share_) {
+            share_->unwatchSocket(stream_, fd_);
+        }
         share_ = share;
         stream_ = stream;
+        if (fd_ >= 0 && share_) {
+            share_->watchSocket(stream_, fd_);
+        }
     }
     // The watch stays for the next owner, which watches the same share.
     int release() { return std::exchange(fd_, -1); }
@@ -356,8 +362,7 @@
     QElapsedTimer clock;
     clock.start();
     // One deadline for every address tried and for the handshake, never below 0: with a 10-second
-    // time-out and a first address refused after 2 seconds, the next address gets 8 seconds and
-    // the handshake whatever is left.
+    // time-out and a connection made after 2 seconds, the handshake gets 8 seconds.
     auto remainingMs = [&] { return std::max<qint64>(0, connectTimeoutMs_ - clock.elapsed()); };
 
     addrinfo hints{};
@@ -377,56 +382,88 @@
 
     auto handles = std::make_unique<Handles>();
     QString connectError = QStringLiteral("no address");
-    // Addresses are tried in the order the resolver gives them; the loop stops at the first one
-    // that connects.
-    for (addrinfo* address = found; address && !handles->socket.valid();
-         address = address->ai_next) {
-        // Non-blocking so the connect can be bounded by poll; close-on-exec so the descriptor does
-        // not leak into child processes. For a helper it is watched by the share from the start.
-        Socket candidate(::socket(address->ai_family,
-                                  address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                  address->ai_protocol),
-                         share_, shareStream_);
-        if (!candidate.valid()) {
+    // Addresses are started in the order the resolver gives them, the next one when an attempt
+    // fails or after kNextAddressAfterMs without an answer; the first to connect is kept.
+    std::vector<std::unique_ptr<Socket>> attempts; // under way, oldest first
+    const addrinfo* next = found;
+    qint64 nextAt = 0; // when the next address is due, on clock
+    while (!handles->socket.valid() && (next || !attempts.empty())) {
+        if (next && clock.elapsed() >= nextAt) {
+            const addrinfo* address = std::exchange(next, next->ai_next);
+            // Non-blocking so the connect can be bounded by poll; close-on-exec so the descriptor
+            // does not leak into child processes.
+            auto attempt = std::make_unique<Socket>();
+            attempt->reset(::socket(address->ai_family,
+                                    address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    address->ai_protocol));
+            if (!attempt->valid() ||
+                (::connect(attempt->get(), address->ai_addr, address->ai_addrlen) != 0 &&
+                 errno != EINPROGRESS)) {
+                connectError = errnoText(errno);
+                continue;
+            }
+            if (!attempts.empty()) {
+                attempts.back()->watchBy(nullptr, 0);
+            }
+            attempts.push_back(std::move(attempt));
+            nextAt = clock.elapsed() + kNextAddressAfterMs;
+        }
+        // The share watches one socket per stream: the newest attempt. Once that one is cut and
+        // dropped, the attempt watched after it is cut at once, and so on through all of them.
+        attempts.back()->watchBy(share_, shareStream_);
+        std::vector<pollfd> waiters;
+        for (const auto& attempt : attempts) {
+            waiters.push_back({attempt->get(), POLLOUT, 0});
+        }
+        const qint64 left = remainingMs();
+        const qint64 untilNext = std::max<qint64>(0, nextAt - clock.elapsed());
+        const int ready = ::poll(waiters.data(), waiters.size(),
+                                 static_cast<int>(next ? std::min(left, untilNext) : left));
+        if (ready < 0 && errno != EINTR) {
             connectError = errnoText(errno);
-            continue;
-        }
-        int rc = ::connect(candidate.get(), address->ai_addr, address->ai_addrlen);
-        // A non-blocking connect in progress is waited for until the socket is writable, with
-        // EINTR retried against the remaining time; SO_ERROR then gives its outcome.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd waiter{candidate.get(), POLLOUT, 0};
-            do {
-                rc = ::poll(&waiter, 1, static_cast<int>(remainingMs()));
-            } while (rc < 0 && errno == EINTR);
-            // Poll returning 0 means the deadline ran out for this address; the next one is tried
-            // with whatever time is left, possibly none.
-            if (rc == 0) {
+            break;
+        }
+        if (ready == 0) {
+            // Past the deadline, addresses not yet started still get one try without a wait.
+            if (left == 0 && !next) {
                 connectError =
                     QStringLiteral("connection timed out after %1 ms").arg(connectTimeoutMs_);
+                break;
+            }
+            nextAt = 0;
+        }
+        // SO_ERROR gives the outcome of each attempt that ended; of two that connected, the one
+        // the resolver prefers is kept.
+        int connected = -1;
+        for (std::size_t i = 0; i < waiters.size() && connected < 0; ++i) {
+            if (waiters[i].revents == 0) {
                 continue;
             }
             int soError = 0;
             socklen_t length = sizeof soError;
-            ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &soError, &length);
-            // errno takes the socket error so the failure branch below reports it.
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc != 0) {
-            connectError = errnoText(errno);
+            ::getsockopt(waiters[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) {
+                connected = attempts[i]->release();
+            } else {
+                connectError = errnoText(soError);
+                attempts[i].reset();
+                nextAt = 0;
+            }
+        }
+        if (connected < 0) {
+            std::erase(attempts, nullptr);
             continue;
         }
+        // The other attempts are unwatched and closed before the handles watch the winner.
+        attempts.clear();
         // Back to blocking mode for libssh2, whose time-outs bound the reads and writes from here
         // on; TCP_NODELAY keeps small SSH packets from being held back.
-        const int flags = ::fcntl(candidate.get(), F_GETFL);
-        ::fcntl(candidate.get(), F_SETFL, flags & ~O_NONBLOCK);
+        const int flags = ::fcntl(connected, F_GETFL);
+        ::fcntl(connected, F_SETFL, flags & ~O_NONBLOCK);
         const int one = 1;
-        ::setsockopt(candidate.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         handles->socket.watchBy(share_, shareStream_);
-        // The descriptor moves to the handles without being closed; the emptied candidate then has
-        // nothing to close.
-        handles->socket.reset(candidate.release());
+        handles->socket.reset(connected);
     }
     if (!handles->socket.valid()) {
         return fail(QStringLiteral("Cannot connect to %1: %2").arg(hostLabel_, connectError));
